`inline_scripts` ends a script body at the first `</script`, even when those characters begin a longer name. An inline script whose text contains `</scripts>` or `</script-row>` is therefore returned cut short, and a digest of that text does not match what the browser runs. Such longer names should count as script text, so that the full body is returned. Real closing tags must keep working as they do now.

`inline_scripts` returns the bodies of the script elements that have no `src` attribute. For the opening tag it already checks the character after `<script`, so `<scripts` is passed over as a different element. The closing side has no such check: `find_ci(html, "</script", body)` accepts the first match, whatever follows it. A browser ends the script only when the name is complete, which means that white space, `/` or `>` comes next. The two sides of the same function therefore disagree about what a script tag is.

Take `<script>var tag = "</scripts>"; run();</script>`. At present the match is the one inside the string, so the returned body is `var tag = "`. With the name checked, that match is skipped, the search goes on to the real `</script>`, and the body is `var tag = "</scripts>"; run();`. The difference matters because the program turns these bodies into digests with `script_digest_source`, and a digest of a truncated text matches nothing that the browser computes. There is a second effect: `pos = close + 8` resumes the scan in the middle of the script, so a later `<script` in the same string could be taken for a new element.

I want one rule for both tags, so I move the existing condition for the opening tag into a small helper, `tag_name_ends_at`, and use it from a second helper, `find_script_close`, which repeats the search until the name really ends. Searching for `</script>` with the bracket included would be shorter, but it would miss `</script >` and `</script/>`, which are accepted today and which browsers accept too. Repeating the condition inline would work, but then the two copies could drift apart again.

The helper treats the end of the document as the end of a name. That is what the opening check does already, through its `i < html.size()` guard, and it means that a document stopping right after `</script` still yields its body as it does now. The search also remains case-insensitive, because it still goes through `find_ci`. One result changes beyond the longer bodies: for `<script>x("</scripts>")` with no real closing tag, the present code returns `x("`, whereas the new code finds no end and returns nothing for that element. That agrees with how the function already treats a script that is never closed. Each retry starts after the previous match, so the loop always advances.

A test should pin down the string example above with its full body, and a longer name with a hyphen such as `</script-row>`. It should also check that `</SCRIPT >` still closes a script, that a second script after the affected one is still found, and that an unclosed script containing only `</scripts>` gives an empty result. The signature stays the same, so callers need no change.

@@ -87,6 +87,23 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a tag name that reaches up to `pos` is complete there. Only white space, '/', '>' or the
+// end of the document ends a name, so neither "<scripts" nor "</scripts" is a script tag.
+bool tag_name_ends_at(std::string_view html, std::size_t pos) {
+  return pos >= html.size() || is_space(html[pos]) || html[pos] == '/' || html[pos] == '>';
+}
+
+// The position of the "</script" that closes the script whose body starts at `from`, or npos.
+// Longer names, such as "</scripts>" inside a string, are part of the script's text.
+std::size_t find_script_close(std::string_view html, std::size_t from) {
+  constexpr std::string_view kClose = "</script";
+  std::size_t close = find_ci(html, kClose, from);
+  while (close != std::string_view::npos && !tag_name_ends_at(html, close + kClose.size())) {
+    close = find_ci(html, kClose, close + kClose.size());
+  }
+  return close;
+}
 
 }  // namespace
 
@@ -140,7 +157,7 @@
       continue;
     }
     std::size_t i = open + 7;
-    if (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/') {
+    if (!tag_name_ends_at(html, i)) {
       pos = i;  // e.g. "<scripts": not a script element
       continue;
     }
@@ -169,7 +186,7 @@
     }
     if (i >= html.size()) break;
     std::size_t body = i + 1;
-    std::size_t close = find_ci(html, "</script", body);
+    std::size_t close = find_script_close(html, body);
     if (close == std::string_view::npos) break;
     if (!has_src && close > body) out.push_back(html.substr(body, close - body));
     pos = close + 8;
